When KESTRUN_OPTS holds a word that starts with a dash but is not an option, the reported cause says only that the word "is no option of kestrun". Common slips such as `-V` for `-v`, `--master` for `-master`, or `-t5` for `-t 5` leave the user to search the help text. Please let the cause go on to name the option that was probably meant, or say that its value belongs in a separate word. Unrelated words, and options this version lacks, should keep today's text. What parses must not change.

The place where a mistyped option in KESTRUN_OPTS is reported is `DescribeMissingTool`. `FindFault` calls it when `FindRule` gives null and `fromEnvironment` is true. For a word that begins with a dash it returns the word in quotes followed by "is no option of kestrun", and nothing more. That is correct, but it gives a user who has made a small slip nothing to go on, although the option table is available through a header that the file already includes.

The need is specific to the environment text. On the command line a word without a rule goes to `TakeTool`, because any word may be the name of a tool, so there is no fault to describe. In KESTRUN_OPTS no tool may stand, so a word with a dash is almost certainly an attempt at an option. This is the one path where a guess helps and can't disturb a legitimate use.

I see two kinds of slip worth recognising. The first is a misspelled name: wrong case, a single wrong, missing or extra character, or two neighbouring characters swapped. A missing or doubled dash, as in `-version` or `--master`, falls under this without special treatment. The second is a value written into the option's own word, as in `-t5` or `-n=nightly`, which many other programs accept.

The alternative for the second kind is to accept `-t5` and `-n=nightly` as valid. I decide against it. The same loop in `FindFault` serves the command line, where such a word is a tool today, so accepting it would change what runs. Quoted values would also involve the tokenizer, since a word like `-n="my job"` does not begin with a quote and is split at the blank. Explaining the existing rule is the smaller and safer step.

For the first kind I could compute a full edit distance and choose the minimum, but one slip is all I want to tolerate, and that can be decided without a matrix. `IsOneSlipApart` removes the common beginning and then the common end of both texts and looks at what remains. If each remainder has at most one character, a single insertion, deletion or replacement explains the difference. If both have two characters in reverse order, it is a swap.

Short names need care. `-x` is one replacement away from `-t`, `-n`, `-v` and several others, so a guess there would be arbitrary. I therefore allow a slip only for names of at least six characters, counting the dashes, which takes in `--help`, `-master` and `--version`. Shorter names are matched only without regard to case, so `-V` leads to `-v` and `-ID` to `-id`, while `-x` gets no hint.

For an attached value, the word must start with the name of an option that takes a value, and the next character must not be a letter. Without that last condition `-nologo` would be explained as `-n` with the value "ologo", which is misleading. With it, a digit, an equals sign, a colon or a quote behind the name counts, and a longer word does not. `-e=1` gets no such hint, because `-e` is a switch and `TakesValue` is false for it.

The table also contains rules of the reader `kNone`, which are options that this version does not have, and `FindRule` gives null for them. A user who writes one of them has spelled it correctly, and naming some other option would send them the wrong way. `DescribeHint` therefore returns an empty text when the word is exactly such a name. The candidates themselves come from `ListRules` with the other three readers, so an absent option is never suggested either.

Take `--master` in KESTRUN_OPTS. Under the present lines the cause is `"--master" is no option of kestrun`. Under the new ones the common beginning of `--master` and `-master` is one dash, and the common end is the six letters of "master". What remains is one dash on the typed side and nothing on the other, so the cause becomes `"--master" is no option of kestrun; the nearest one is -master`.

Take `-t5` next. Today its cause has the same bare form. It matches no name apart from case, and `-t` is too short for the slip rule, so the first pass over the rules finds nothing. In the second pass the word starts with `-t` and goes on with a digit, so the cause gains `; the value of -t is a word of its own: -t` followed by the name that the table gives to the value.

That ending has the same form as the one `FindFault` already builds for an option without its value, which is the option's name, a blank and the name of the value. I move that piece into a small helper, `ShowUse`, and use it in both messages so that they can't drift apart. The text for a missing value stays exactly the same.

The hint is appended behind a semicolon, as the neighbouring message about a tool does, and has no question mark or full stop, so it still fits whatever a caller prints around the cause. The boolean result, the options set before the fault and the order of the checks are untouched. A caller that passes no `cause` notices nothing. The two loops over a small table run only after a fault has been found, so their cost doesn't matter.

One platform detail affects how I write the comparison. The file includes the platform header, which on Windows brings in the system's headers, and these may define `min` as a macro. I bound the loops by both sizes directly instead of calling `std::min`. The case folding and the letter test convert to `unsigned char` first, as `IsSpace` does, so bytes above 127 are safe.

Tests should pin down the cause for `-V`, `--master`, `-mastre`, `-t5` and `-n=nightly`, each with `fromEnvironment` set. They should also check that `-x` and `-nologo` keep the short text, and that each rule listed for `kNone` does too. A missing value should give its former message. Finally, `--master` on the command line should still be taken as the tool, because that is the behaviour this change must not affect.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char kNothingToDo[] = "no tool is named, and no script";
+
+// The length, dashes included, from which on a name is recognized in spite of a wrong character. One character makes
+// another option out of a shorter name.
+constexpr std::size_t kShortestGuessedName = 6;
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -57,6 +70,32 @@
   std::size_t position_ = 0;
 };
 
+// True if one character too many, too few or wrong, or two neighbors in the wrong order, are all the difference.
+bool IsOneSlipApart(const std::string& left, const std::string& right) {
+  std::size_t atStart = 0;
+  while (atStart < left.size() && atStart < right.size() && left[atStart] == right[atStart]) ++atStart;
+  std::size_t atEnd = 0;
+  while (atStart + atEnd < left.size() && atStart + atEnd < right.size() &&
+         left[left.size() - 1 - atEnd] == right[right.size() - 1 - atEnd]) {
+    ++atEnd;
+  }
+  const std::string leftRest = left.substr(atStart, left.size() - atStart - atEnd);
+  const std::string rightRest = right.substr(atStart, right.size() - atStart - atEnd);
+  if (leftRest.size() <= 1 && rightRest.size() <= 1) return true;
+  return leftRest.size() == 2 && rightRest.size() == 2 && leftRest[0] == rightRest[1] && leftRest[1] == rightRest[0];
+}
+
+// Both texts in lower case.
+bool IsMisspelling(const std::string& typed, const std::string& name) {
+  return typed == name || (name.size() >= kShortestGuessedName && IsOneSlipApart(typed, name));
+}
+
+// True for a name with its value in the same word, as in "-t5" or "-t=5". A letter behind the name makes another word
+// of it. Both texts in lower case.
+bool HasValueAttached(const std::string& typed, const std::string& name) {
+  return typed.size() > name.size() && typed.compare(0, name.size(), name) == 0 && !IsLetter(typed[name.size()]);
+}
+
 // Takes the token as the tool, and the rest of the text as its arguments. They begin at the quote of a quoted first
 // argument, whose position is behind the quote, so that all of the user's quoting is kept.
 void TakeTool(Options& options, const TokenList& list, std::size_t index) {
@@ -70,6 +109,37 @@
   ReplaceMarker(options.toolArgs, options.marker);
 }
 
+// An option that takes a value, as it is to be written.
+std::string ShowUse(const OptionRule& rule) {
+  return std::string(rule.name) + " " + rule.value;
+}
+
+// True for an option that the table knows, but this version does not have.
+bool IsAbsentOption(const std::string& word) {
+  for (const OptionRule* rule : ListRules({OptionRule::Reader::kNone})) {
+    if (word == rule->name) return true;
+  }
+  return false;
+}
+
+// What the user probably meant by a word that is no option, as the end of a message; empty if nothing comes near.
+std::string DescribeHint(const std::string& word) {
+  // The name of an absent option is no slip, and another option would be no help.
+  if (IsAbsentOption(word)) return "";
+  const std::string typed = FoldCase(word);
+  const std::vector<const OptionRule*> rules =
+      ListRules({OptionRule::Reader::kUser, OptionRule::Reader::kScripts, OptionRule::Reader::kIntegration});
+  for (const OptionRule* rule : rules) {
+    if (IsMisspelling(typed, FoldCase(rule->name))) return std::string("; the nearest one is ") + rule->name;
+  }
+  for (const OptionRule* rule : rules) {
+    if (rule->TakesValue() && HasValueAttached(typed, FoldCase(rule->name))) {
+      return std::string("; the value of ") + rule->name + " is a word of its own: " + ShowUse(*rule);
+    }
+  }
+  return "";
+}
+
 // These forms do not run a tool, so a command line of options alone is complete.
 bool NeedsNoTool(const Options& options) {
   return options.showVersion || options.showHelp || options.master || !options.scriptPath.empty();
@@ -77,7 +147,7 @@
 
 std::string DescribeMissingTool(const std::string& word) {
   if (word.empty()) return "it holds nothing but blanks";
-  if (word[0] == '-') return "\"" + word + "\" is no option of kestrun";
+  if (word[0] == '-') return "\"" + word + "\" is no option of kestrun" + DescribeHint(word);
   return "\"" + word + "\" is no option; a tool stands on the command line";
 }
 
@@ -95,14 +165,15 @@
   for (std::size_t index = 0; index < list.tokens.size(); ++index) {
     const OptionRule* rule = FindRule(list.tokens[index].text);
     if (rule == nullptr) {
-      // KESTRUN_OPTS holds options alone; the tool comes from the command line.
+      // KESTRUN_OPTS holds options alone; the tool comes from the command line. There a mistyped option is no fault,
+      // since any word may name a tool.
       if (fromEnvironment) return DescribeMissingTool(list.tokens[index].text);
       TakeTool(options, list, index);
       return "";
     }
     // The value is the next token whatever it looks like, also if it begins with "-".
     const bool isValueMissing = rule->TakesValue() && ++index == list.tokens.size();
-    if (isValueMissing) return std::string(rule->name) + " wants a value behind it: " + rule->name + " " + rule->value;
+    if (isValueMissing) return std::string(rule->name) + " wants a value behind it: " + ShowUse(*rule);
     const std::string& value = list.tokens[index].text;
     if (!rule->set(options, value)) {
       return std::string(rule->name) + " wants " + rule->wanted + ", not \"" + value + "\"";
